The trick card tests leave gaps around the table. Closing up a hand is never tried for seat 2, and a finished trick is swept away only with seat 2 as the winner, so a wrong direction for another seat could pass unnoticed. Please cover all four seats in both cases: a hand closes up correctly whether its first, a middle or its last card is played, with the other hands staying put, and a trick travels as one pile toward whichever seat wins until it leaves the table, without disturbing a card outside it.

The opening comment already shows the first gap: it gives the slots of seats 4, 1 and 3 and says nothing of seat 2, whose hand is slots 14 to 26. The sweep has the opposite gap. The present check calls `common::sweeptick` with winner 2 and expects the pile to go 300 twips to the right, so the other three winners have no check of their direction. Both functions take the seat as an argument and depend on it for the direction of movement, so one seat's result says little about another's.

There is also a small hole in the first sweep check. After the first tick it looks at slots 30, 45 and 3, but not at slot 20, which is the winner's own card. If that card stayed at 6060 while the others went to 6360, the loop would still pass. The pile has to include the winner's card, so slot 20 belongs in that list, with the same expected place of 6360 and 2800.

For the hands, I want one test that goes through seats 1 to 4 and takes the expected move from `core::closeUpStep`. The declaration of `closegap` promises that each held card behind the played slot moves by one such step, so the two belong together. Writing out a direction for seat 2 would mean guessing a layout decision that core owns. The literal distances in the existing tests stay as they are and still tie known seats to fixed numbers. Because an expected step of zero would make the new check meaningless, I first assert that the step is non-zero in at least one direction.

The position of the played card matters as much as the seat. I use the first, seventh and last card of each hand, which leave twelve, six and no cards behind them. With the last card the correct result is that nothing moves, and that is also where a loop running past the end of a hand would pull in the next seat's first card. Checking all 52 cards after each call catches this, and it also catches movement in front of the played card. The cards must be dealt again before each call, because otherwise the moves would accumulate.

Take seat 2 with slot 20 played, at scale 0.7 and a user step of 210. The present tests do not check this case. The new test expects slots 21 to 26 to lie at their `fanPlace` position plus the seat 2 step, and the other 46 cards to lie exactly where they were dealt, within 0.01. With slot 26 played, no card may move, including slot 27, which starts the top hand. The tags are all zero here, since skipping cards that have already left the hand is a separate matter from direction and range.

For the sweep, I follow the pile tick by tick for each winner. The expected place starts at the winner's `trickPlace` and advances by `core::sweepStep`, and all four cards must lie there after every call. The return value must agree with `core::sweptOff` for that same place. This checks the direction, the gathering and the moment of leaving together, without copying limits from core into this file.

With winner 2, the first tick puts the pile at 6360, 2800 and the second at 6660, 2800, which agrees with the numbers in the existing check. With winner 1, 3 or 4, the same trick has no expectation today. The new test starts it from that winner's own place and moves it by that winner's step. The trick has to be laid out again for each winner, because the previous sweep leaves all four cards off the table.

The loop needs a bound, because a sweep that never finished would otherwise hang the test run. One hundred ticks at 300 twips cover 30000 twips, well beyond the 15360 twip width of a 1024 pixel screen, and an explicit check then requires that the pile has gone. I also put slot 31 at 3000, 3000 as a card outside the trick and require that it is still there after all four sweeps. Positions along the way are compared within 0.01, because the exact arithmetic inside the step is not what this test is about.

I keep the setup loops inside the new tests rather than moving them into shared helpers. That leaves the existing tests' setup and literal numbers next to each other, at the cost of two short repeated loops. The opening comment has to name seat 2's slots and say that results are also compared with places moved by core's steps. The file uses `std::array` directly, so it should include `<array>` itself.

@@ -1,8 +1,8 @@
 /*
  * Tests common::closegap and common::sweeptick on a bare form holding card images 1 to 52. Cards
  * are laid out with core's fanPlace and trickPlace, and each result is compared with those same
- * places. Seat 4 owns slots 1 to 13, seat 1 owns 27 to 39 and seat 3 owns 40 to 52, as core's seat
- * tests show.
+ * places, or with them moved on by core's steps. Seat 4 owns slots 1 to 13, seat 2 owns 14 to 26,
+ * seat 1 owns 27 to 39 and seat 3 owns 40 to 52, as core's seat tests show.
  */
 #include "common/trickcards.h"
 
@@ -10,6 +10,8 @@
 #include "platform/forms/controls.h"
 #include "platform/forms/form.h"
 #include "support/window_test.h"
+
+#include <array>
 
 namespace {
 
@@ -53,6 +55,30 @@
     EXPECT_EQ(t.cards[44].Left, core::fanPlace(44, 0.7f, 700, 210).left);
 }
 
+TEST_F(TrickCards, EachSeatClosesItsOwnHandByItsOwnStep) {
+    tricktable& t = platform::window<tricktable>();
+    const std::array<int, 53> tag{};   // every card still held
+    for (int seat = 1; seat <= 4; ++seat) {
+        const core::Place step = core::closeUpStep(seat, 0.7f, 210);
+        ASSERT_TRUE(step.left != 0 || step.top != 0) << "seat " << seat;
+        // The first, seventh and last card of the hand have twelve, six and no cards behind them.
+        for (int offset : {0, 6, 12}) {
+            const int played = core::firstSlot(seat) + offset;
+            for (int slot = 1; slot <= 52; ++slot) {
+                const core::Place dealt = core::fanPlace(slot, 0.7f, 700, 210);
+                t.cards[slot].Move(dealt.left, dealt.top);
+            }
+            common::closegap(t.cards, tag, seat, played, 0.7f, 210);
+            for (int slot = 1; slot <= 52; ++slot) {
+                const core::Place dealt = core::fanPlace(slot, 0.7f, 700, 210);
+                const bool moves = slot > played && core::slotOfSeat(seat, slot);
+                EXPECT_NEAR(t.cards[slot].Left, dealt.left + (moves ? step.left : 0), 0.01) << slot << " after " << played;
+                EXPECT_NEAR(t.cards[slot].Top, dealt.top + (moves ? step.top : 0), 0.01) << slot << " after " << played;
+            }
+        }
+    }
+}
+
 TEST_F(TrickCards, ATrickSlidesAsOnePileUntilItLeavesTheTable) {
     tricktable& t = platform::window<tricktable>();
     // Indexed by seat with 0 unused: seat 1 played slot 30, seat 2 slot 20, seat 3 slot 45 and
@@ -65,7 +91,7 @@
     // With seat 2 winning, the first tick gathers every card onto seat 2's trick place (6060,
     // 2800) and moves the pile one sweep step of 300 to the right.
     ASSERT_FALSE(common::sweeptick(t.cards, trick, 2));
-    for (int slot : {30, 45, 3}) {
+    for (int slot : {30, 20, 45, 3}) {
         EXPECT_EQ(t.cards[slot].Left, 6060 + 300) << slot;
         EXPECT_EQ(t.cards[slot].Top, 2800) << slot;
     }
@@ -79,4 +105,32 @@
     EXPECT_FALSE(common::sweeptick(t.cards, {0, 0, 0, 0, 0}, 2)) << "no trick, no sweep";
 }
 
+TEST_F(TrickCards, ATrickLeavesTowardWhicheverSeatWins) {
+    tricktable& t = platform::window<tricktable>();
+    const std::array<int, 5> trick{0, 30, 20, 45, 3};
+    t.cards[31].Move(3000, 3000);   // no part of the trick
+    for (int winner = 1; winner <= 4; ++winner) {
+        for (int seat = 1; seat <= 4; ++seat) {
+            const core::Place place = core::trickPlace(seat, 1);
+            t.cards[trick[static_cast<std::size_t>(seat)]].Move(place.left, place.top);
+        }
+        core::Place pile = core::trickPlace(winner, 1);
+        const core::Place step = core::sweepStep(winner);
+        bool gone = false;
+        for (int tick = 1; !gone && tick <= 100; ++tick) {
+            pile.left += step.left;
+            pile.top += step.top;
+            gone = common::sweeptick(t.cards, trick, winner);
+            EXPECT_EQ(gone, core::sweptOff(winner, pile)) << "winner " << winner << ", tick " << tick;
+            for (int slot : {30, 20, 45, 3}) {
+                EXPECT_NEAR(t.cards[slot].Left, pile.left, 0.01) << slot << ", winner " << winner;
+                EXPECT_NEAR(t.cards[slot].Top, pile.top, 0.01) << slot << ", winner " << winner;
+            }
+        }
+        EXPECT_TRUE(gone) << "the trick won by seat " << winner << " stays on the table";
+    }
+    EXPECT_EQ(t.cards[31].Left, 3000);
+    EXPECT_EQ(t.cards[31].Top, 3000);
+}
+
 }  // namespace
